The hint buttons decide what a press does in two copies of the same steps, one for reveals and one for bombs. The choice of which counter belongs to a kind of hint is also written out separately for the count label. A correction to one copy can easily miss another. Please state these rules once, with presses, menu reasons and displayed counts staying exactly as they are.

Once `pressPhase` reports a completed press, `pressHint` splits on `button.hintType`. Both branches then have the same shape: read the counter; if it is above zero, use the hint and call `button.updateValue()`; otherwise call `openHintMenu`. Only three things differ between them: the counter that is read, the function that uses the hint, and the `BuyMenuReason`. `updateValue` makes the counter choice once more, with its own conditional over `getReveals` and `getBombs`. So the mapping from a kind to its counter exists twice, and the rule about what happens at zero exists twice inside one function.

I want a small file-local function, `hintsLeft`, that takes the `Db` and a `HintKind` and returns the matching counter. `updateValue` uses it for the label and `pressHint` uses it for the decision, so the number on the button and the test behind the button come from the same place. It belongs in the anonymous namespace beside `openHintMenu`, because nothing outside needs it and the header can stay as it is. It takes `Db&` and not a const reference, since the counter getters are not const members.

With that in place, `pressHint` can deal with the empty case first: if `hintsLeft` is zero or less, it opens the menu with the reason for this kind and returns true. After that it calls `useReveal` or `useBomb`, followed by a single `button.updateValue()`. I considered merging `useReveal` and `useBomb` as well, but they are declared members of the row and probably do quite different work on the board, so a choice between two calls is clearer than one function full of conditions. A table of member function pointers would also be more machinery than two kinds justify.

Take a reveal button with 3 reveals left. Today the first branch sees 3 > 0, calls `useReveal` and redraws the count; with the new lines 3 <= 0 is false, so the same two calls run in the same order. Take a bomb button with 0 bombs. Today the inner `else` opens the menu with `BuyMenuReason::BombHint`; with the new lines 0 <= 0 is true, `reveal` is false, and the same reason is passed. In both versions the menu path does not redraw the label, and the touch is consumed because the result is true. A counter of exactly 1 still counts as available.

The `keep` pointer has to stay ahead of all this, because it holds the button alive while the action runs and the redraw afterwards still needs it. The redraw also stays unconditional after a use, even if the use function turns out to do nothing. Tests should pin down four presses: each kind with one hint left and each kind with none, checking which counter changes and which reason reaches the menu. A layout test already calls `updateValue` directly, and that call keeps its signature and its result.

@@ -36,6 +36,11 @@
     return nullptr;
 }
 
+// How many hints of this kind the player has.
+int hintsLeft(Db& db, HintKind kind) {
+    return kind == HintKind::Reveal ? db.getReveals() : db.getBombs();
+}
+
 void openHintMenu(const HintRow& row, BuyMenuReason reason) {
     if (row.features) row.features->hintMenu.showBuyMenu(reason);
 }
@@ -53,8 +58,7 @@
     if (currentSlideType(r->features->layers) != SlideType::Quiz || isRemoved()) return;
 
     if (txtG) txtG->removeSelf();
-    const int count =
-        hintType == HintKind::Reveal ? r->features->db.getReveals() : r->features->db.getBombs();
+    const int count = hintsLeft(r->features->db, hintType);
     currentValue = count;
     const HintLabel label = hintLabelFor(r->features->lang, count);
 
@@ -91,21 +95,16 @@
     if (!q || !q->canPressButtons) return true;
     if (!pressPhase(event, button, button.yy, 2)) return true;
     auto keep = button.shared_from_this();
-    if (button.hintType == HintKind::Reveal) {
-        if (features->db.getReveals() > 0) {
-            useReveal();
-            button.updateValue();
-        } else {
-            openHintMenu(*this, BuyMenuReason::RevealHint);
-        }
-    } else {
-        if (features->db.getBombs() > 0) {
-            useBomb();
-            button.updateValue();
-        } else {
-            openHintMenu(*this, BuyMenuReason::BombHint);
-        }
-    }
+    const bool reveal = button.hintType == HintKind::Reveal;
+    if (hintsLeft(features->db, button.hintType) <= 0) {
+        openHintMenu(*this, reveal ? BuyMenuReason::RevealHint : BuyMenuReason::BombHint);
+        return true;
+    }
+    if (reveal)
+        useReveal();
+    else
+        useBomb();
+    button.updateValue();
     return true;
 }
 
